The rule for summing signals through a mixer, where each mean square is weighted by its gain squared, is written out separately for the capture and readback mixers, so a correction to one can miss the other. State it once, with every readback result unchanged.

capture and readback_mean_square do the same arithmetic. Each starts a sum at 0.0, looks up a gain for a cell name with gain_of, and adds g * g times a mean square. The only differences are which row of cell names is used and where the inputs come from. The weighting is the central rule of the signal model, because signals add as uncorrelated, yet nothing ties the two loops together. The loop in capture also hides the rule behind two static_cast calls, which are there only because channel and mic are int.

I want one function, mix, that takes a row of cell names and an array of mean squares of the same length. A smaller helper returning g * g would remove only part of the repetition and leave both loops in place. Making the length a template parameter N shared by both arguments has another benefit: a row and an input array of different sizes no longer compile. Today the readback loop is bounded by column.size() alone and simply trusts readback_mixer to be as long. capture then only has to name its two microphone inputs, and its channel parameter can be size_t, which removes the casts. Its callers pass the literals 0 and 1, so they stay as they are.

The numbers must not move, so mix keeps the 0.0 start, the index order and the expression g * g * input[j]. Take microphone levels of -20 and -30 dB, which are mean squares of 0.01 and 0.001, with gains 0.5 and 0. capture gives 0.25 * 0.01 + 0 = 0.0025 now, and mix gives the same. For the readback row, a gain of 0.5 on the unprocessed output column alone, with the output at -10 dB, gives 0.25 * 0.1 = 0.025 both ways.

The order of column still has to match readback_mixer, since the type checks only the length. The comment there gives the shared index j as the reason, so it has to refer to mix instead. Tests should pin down a non-unit gain, so that a lost square shows up, and two non-zero microphone paths at different levels, so that swapped inputs show up. Existing tests already set microphone and output levels through emu_set_signal_level, and they should pass untouched.

@@ -55,21 +55,30 @@
     return std::pow(10.0, db / 10.0);
 }
 
-double capture(int channel, bool processed)
+// One mixer output: the inputs add as uncorrelated signals, each weighted by its gain squared.
+template <size_t N>
+double mix(const std::array<const char *, N> &row, const std::array<double, N> &input)
 {
     double sum = 0.0;
-    for (int mic = 0; mic < 2; ++mic) {
-        double g = gain_of(capture_mixer[static_cast<size_t>(channel)][static_cast<size_t>(mic)]);
-        sum += g * g * mean_square(mic, processed);
+    for (size_t j = 0; j < N; ++j) {
+        double g = gain_of(row[j]);
+        sum += g * g * input[j];
     }
     return sum;
+}
+
+double capture(size_t channel, bool processed)
+{
+    const std::array<double, 2> mics = {mean_square(EMU_SIGNAL_MIC0, processed),
+                                        mean_square(EMU_SIGNAL_MIC1, processed)};
+    return mix(capture_mixer[channel], mics);
 }
 
 } // namespace
 
 double readback_mean_square()
 {
-    // The order must match the columns of readback_mixer, since both are indexed by j.
+    // The order must match the columns of readback_mixer, since mix pairs the two by index.
     const std::array<double, 6> column = {
         capture(0, false),
         capture(1, false),
@@ -78,12 +87,7 @@
         mean_square(EMU_SIGNAL_OUTPUT, false),
         mean_square(EMU_SIGNAL_OUTPUT, true),
     };
-    double sum = 0.0;
-    for (size_t j = 0; j < column.size(); ++j) {
-        double g = gain_of(readback_mixer[j]);
-        sum += g * g * column[j];
-    }
-    return sum;
+    return mix(readback_mixer, column);
 }
 
 uint32_t readback_word() { return emu_523_to_word(readback_mean_square()); }
